Some operators carry on after a failure has already been reported. When power, logical not, logical and/or, or the converted operands of addition and subtraction hit an overflow, an error message or the interrupt part way, a further way of computing the result may still be tried. The user can then get a second message for one mistake, or a value built from a failed step. The same happens when >= or <= joins two partial comparisons and the second one failed. In these cases the operator should stop at the reported failure and give no value.

The operators here try several ways of combining two values, and `Failures` records whether something was reported since it was made. The rule is that a reported failure ends the search: `convertingRoute` and `logicalRoute` both test `reported.seen()` after the direct operation, and the comment there says "reported once". A null result with nothing reported means that this way does not apply. A null result with a report means that it applied and went wrong. Several places lose that distinction.

The plainest one is `pwr`. It calls `p->power(q)` and, on null, always goes on to `q->_power(p)`. Suppose the power overflows, reports it and gives null. Under the present lines `_power` still runs on the right operand, which may report again or produce a value for an expression that has already failed. With a `Failures` made just before `power`, `reported.seen()` is true, so `pwr` returns the null and `_power` is never called. When `power` gives null silently, `_power` is tried as it is today.

`lnot` has the same shape. A null from `nnot` leads straight to `asLogicalValue`, and then to `nnot` on whatever that gives, with no look at what was reported. The interpreter's OP_NOT goes through this function, so an operand whose own negation fails inside script code gets a second attempt that the user never asked for.

`logicalRoute` is half right. It checks after the direct operation, but after the reflected one it tests only `r`. It then converts both operands whatever the first conversion reported. If neither operand has a usable logical form and both conversions raise an error, the user sees two errors for one expression. With the check in place the first error ends the work, and `b` is not converted at all.

In `convertingRoute` the two conversions are treated differently. After converting `a`, a reported failure makes the function let the converted value go and return null. After converting `b`, only `if (t)` is asked, so a conversion that reported a failure but still gave a value is fed into the direct operation. If that operation succeeds, its result is returned although it rests on a failed conversion. The second conversion already behaves the way I want, so I make the first one match it.

`eitherOf` is subtler because both parts exist. Take a `>=` where the first part gives true and the second gives false after reporting a failure. At present `g` and `e` are both non-null, so `lor` joins them and the answer is true. Had the first part reported the failure, the answer would be null. Adding `!reported.seen()` to the joining condition makes the two cases agree: the answer is null, and the existing lines still let both parts go. A comparison that reports nothing is joined exactly as before.

For the conversions I prefer two small helpers to repeating the check and the cleanup at each site. `convertedForRoute` wraps `quietlyConverted`, and `logicalForm` wraps `asLogicalValue`. Each takes the caller's `Failures`, so the count starts where the route started, and each gives null after letting go of a value whose making reported a failure. They use `dropIntermediate` because a conversion to an operand's own type may give that operand back with a reference added, and that reference has to be taken back without destroying the operand. Putting the check inside `quietlyConverted` itself would mean handing it a `Failures` anyway, and would mix the silencing of messages with the decision to stop.

One detail in `logicalRoute` needs care. When `a` has no logical form but nothing was reported, I still convert `b`, because that conversion may have a message of its own that the user gets today. So the condition for skipping `b` is `reported.seen()` and not a null `la`. If `b` is the operand that fails, `lb` is null, the direct operation is skipped, and the existing cleanup releases `la`.

The interrupt needs no separate handling, since `seen()` also covers `sigQuit`: an interrupted first attempt no longer starts a second one in these functions. Callers may notice two things, fewer repeated messages and a null where a value used to come out of a failed step. Null is already the normal answer when no way works, so the interpreter is probably ready for it. How it words the outcome after a failure was reported still has to be checked.

Tests should use operands whose operations count their calls and can report a failure on request. For power and not, a reporting null must leave `_power` and `asLogicalValue` uncalled, while a silent null must still reach them. For and/or, a failure in the left conversion must leave the right operand unconverted. For addition, a right operand whose conversion reports but yields a value must give null. For `>=` and `<=`, a failure reported in the equality part must give null, and the operands' reference counts must end where they began.

@@ -94,6 +94,25 @@
   return t;
 }
 
+// The operand `v` converted to type `want` for a further route; null when
+// it does not convert or when converting it reported a failure, which ends
+// the routes (the conversion is let go).
+Value* convertedForRoute(Value* v, VType want, Interpreter* in, Failures const& reported) {
+  Value* t = quietlyConverted(v, want, in);
+  if (!t || !reported.seen()) return t;
+  dropIntermediate(t, v, nullptr);
+  return nullptr;
+}
+
+// The logical form of the operand `v`; null when it has none or when making
+// it reported a failure (the form is let go).
+Value* logicalForm(Value* v, Failures const& reported) {
+  Value* t = v->asLogicalValue(nullptr);
+  if (!t || !reported.seen()) return t;
+  dropIntermediate(t, v, nullptr);
+  return nullptr;
+}
+
 // The arithmetic routes of add and sub: the left operand, a single value
 // against each item of an array, the left's reflected form, the right
 // operand converted to the left's type, the left converted to the right's.
@@ -108,17 +127,14 @@
   if (eachItemOf(a, b)) return eachItemOp(a, b, op);
   r = (a->*reflected)(b);
   if (r || reported.seen() || arrayAndSingle(a, b)) return r;
-  Value* t = quietlyConverted(b, a->type, in);
+  Value* t = convertedForRoute(b, a->type, in, reported);
   if (t) {
     r = (a->*direct)(t);
     dropIntermediate(t, b, r);
   }
   if (r || reported.seen()) return r;
-  t = quietlyConverted(a, b->type, in);
-  if (!t || reported.seen()) {
-    dropIntermediate(t, a, nullptr);
-    return nullptr;
-  }
+  t = convertedForRoute(a, b->type, in, reported);
+  if (!t) return nullptr;
   r = (t->*direct)(b);
   dropIntermediate(t, a, r);
   return r;
@@ -132,9 +148,10 @@
   Value* r = (a->*direct)(b);
   if (r || reported.seen()) return r;  // reported once
   r = (a->*reflected)(b);
-  if (r) return r;
-  Value* la = a->asLogicalValue(nullptr);
-  Value* lb = b->asLogicalValue(nullptr);
+  if (r || reported.seen()) return r;
+  // A failure in the left operand's conversion leaves the right one untried.
+  Value* la = logicalForm(a, reported);
+  Value* lb = reported.seen() ? nullptr : logicalForm(b, reported);
   if (la && lb) r = (la->*direct)(lb);
   if (la != r) releaseTemp(la);
   if (lb != r) releaseTemp(lb);
@@ -144,12 +161,13 @@
 bool bothTyped(Value* a, Value* b) { return a->type != 0 && b->type != 0; }
 
 // Two partial comparisons, `first` then `second`, joined by lor; the parts
-// are let go. A failure in the first leaves the second untried.
+// are let go. A failure in the first leaves the second untried; a failure
+// in the second leaves the two unjoined: half a comparison is no answer.
 Value* eitherOf(OperatorFunction first, OperatorFunction second, Value* a, Value* b, Interpreter* in) {
   Failures reported;
   Value* g = first(a, b, in);
   Value* e = g && !reported.seen() ? second(a, b, in) : nullptr;
-  Value* r = (g && e) ? lor(g, e, in) : nullptr;
+  Value* r = (g && e && !reported.seen()) ? lor(g, e, in) : nullptr;
   if (g != r) releaseTemp(g);
   if (e != r) releaseTemp(e);
   return r;
@@ -224,8 +242,11 @@
   if (!a || !b) return nullptr;
   Value* p = a->getValue(in);
   Value* q = b->getValue(in);
+  // The right operand's reflected form is asked only when the left one had
+  // no answer, not when it reported a failure.
+  Failures reported;
   Value* r = p->power(q);
-  return r ? r : q->_power(p);
+  return r || reported.seen() ? r : q->_power(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,9 +341,12 @@
 
 Value* lnot(Value* a, Value*, Interpreter*) {
   if (!a) return nullptr;
+  // The operand's own negation, then that of its logical form; a failure
+  // reported on the way ends them.
+  Failures reported;
   Value* r = a->nnot();
-  if (r) return r;
-  Value* la = a->asLogicalValue(nullptr);
+  if (r || reported.seen()) return r;
+  Value* la = logicalForm(a, reported);
   if (!la) return nullptr;
   r = la->nnot();
   if (la != r) releaseTemp(la);
